TEXT gives no result for many ordinary date and time formats. "mmmm d, yyyy" fails because of its comma, "dd.mm.yyyy" because of its points, "mm:ss.00" because of its fractional seconds, and "[h]:mm" because totals in brackets are not rendered. Long dates, dotted dates and timesheet totals are everyday uses, so these formulas should show their text.

Commas and points should appear as written in a date format. Seconds should accept one to three decimals, with the time rounded to that precision. [h], [m] and [s] should show the running total, padded to the number of letters.

The date side of this formatter rejects more than it needs to. At the end of parseSection, any section with isDate set is refused if it contains a Digit, Percent, Exponent or Point item. That check treats the points in "dd.mm.yyyy" exactly like the point in "ss.00", although the first is only punctuation. The result is false, and the format counts as one that cannot be rendered.

Commas get through that check but fail later. renderDate returns std::nullopt for any item that is not a literal, an AM/PM marker or a Date code, and its own comment gives a comma as an example. So "mmmm d, yyyy", probably the most common long date there is, yields nothing. Elapsed times fail earlier still: a bracket whose tag neither starts with "$" nor names a color makes parseSection return false.

These are three symptoms of one gap, namely that a date section has no reading of its own for points, commas, zeros after the seconds and bracketed totals. I want to close them together, because they meet in the same formats. "[mm]:ss.00" needs both the total and the decimals, and the rounding has to be right for both at once.

The meaning of a point cannot be settled at the moment it is read. Whether a section is a date is known only once a date code has appeared, and a point or comma may come before that. I therefore keep reading these characters as number codes and add a second pass, settleDateItems, which runs once the whole section is known to be a date. It takes the place of the rejecting loop at the end of parseSection, so a section without date codes returns true there just as it does now.

In that pass a comma becomes a literal. A point becomes a literal too, unless it directly follows a seconds code and is followed by "0" placeholders. In that case the point and its zeros fold into one SecondFraction item. Any other Digit, Percent or Exponent still returns false, so "ss.0#" and "dd 0" remain unsupported. More than three zeros also return false, because milliseconds are the finest unit I intend to render and silently dropping a requested digit would be worse than refusing.

The alternative is to make renderDate accept Point, Comma and Digit items directly. That would push the lookahead for "ss.00" into the output loop, while the rounding has to know the number of decimals before the loop starts. Settling the items first lets the section carry secondDecimals, and the renderer then meets only items with a single meaning. The merging of adjacent literals is needed in both passes, so I move it from the lambda into appendLiteral and leave the lambda as a thin wrapper.

For elapsed times, isElapsedCode accepts a tag made of one repeated letter, h, m or s, in either case. The tag is stored in lower case as an Elapsed item, and it sets isDate, so a format consisting of "[h]" alone still goes to the date renderer. Conditions and digit sets do not match this test and are refused as before. The "$" and color branches keep their behavior.

Rounding is the part that needs the most care. Today the fraction of the day is multiplied by 86400 and rounded to whole seconds, which leaves nothing to print after a point. Rounding to seconds first and computing the decimals separately would be wrong: 2.64 seconds would become 3 while the decimals still said 64. Instead I count ticks, where a tick is one second divided by ten to the power of secondDecimals, and round once. With no decimals a tick is a second, so the product, the rounding and the carry into the next day are the same as now.

The seconds and the fraction then both come from the rounded tick count. The total for the bracketed codes is the day number times 86400 plus secs, taken after the carry, so it cannot disagree with the rest of the time. At the largest accepted serials a total in seconds exceeds a 32-bit int. For that reason pad has to take a qint64 rather than an int; its existing int arguments convert without loss.

The letter m needs one more adjustment. An unbracketed "m" means minutes when the nearest date code before it is an hour or the next one after it is a second, but both searches look only at Date items. With "[h]:mm", the backward search would pass over the bracketed hour and the "mm" would print the month. Both searches therefore use isDateCode, which accepts Date and Elapsed items alike. A bracketed "[mm]" is never ambiguous, because it is rendered before this decision is reached.

Take 1.5 with "[h]:mm". Under the present lines the tag "h" is neither a "$" tag nor a color, so parseSection returns false. Under the new ones, secs is 43200 and the total is 129600 seconds, which divided by 3600 gives 36. The following "mm" finds the bracketed hour behind it and prints the minute, so the text is "36:00". For 0.000725 with "mm:ss.00", the present check refuses the Point. The new lines round 62.64 seconds to 6264 ticks, which split into 62 seconds and a fraction of 64, and the text is "01:02.64".

The carry deserves its own example. With "[h]:mm:ss.0", the serial 0.99999999 comes to about 863999.99 ticks and rounds to 864000, a full day. The day rises by one, the ticks fall to zero and the text is "24:00:00.0", not "0:00:00.0". Negative serials, and serials from 2958466 up, keep returning "#VALUE!", because that guard stands before all of this. I apply it to elapsed totals as well, which matches the header's promise about a date format that meets a negative number.

The calls to formatNumber in the formula code keep their signature and simply receive text where they used to receive an empty optional. formatText also reads its section through parseSection, but it accepts only literals and "@". A section with a date code therefore still ends in std::nullopt there, whichever of the two steps refuses it. One thing remains outside this work: the header comment on formatNumber lists elapsed times among the formats not rendered, and that wording should be corrected when the header is next touched.

Tests should pin down 45000 with "mmmm d, yyyy" as "March 15, 2023" and with "dd.mm.yyyy" as "15.03.2023", along with the three time examples above. They should also check that 1.5 gives "2160" with "[m]" and "129600" with "[s]", and that "[hh]" pads a single-digit total to two digits. On the refusing side, "ss.0000", "ss.0#" and a condition such as "[>100]0" should still give no value. Finally, a plain "h:mm:ss" should keep rounding to the nearest second.

@@ -12,18 +12,35 @@
 namespace {
 
 // One element of a format section. A Digit holds its placeholder "0", "#" or "?", and an Exponent
-// holds "E+" or "E-".
+// holds "E+" or "E-". An Elapsed holds the letters of a bracketed total such as "[hh]", and a
+// SecondFraction holds the zeros after the point in "ss.00".
 struct Item {
-    enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, Date, AmPm, At, General };
+    enum class Kind {
+        Literal,
+        Digit,
+        Point,
+        Comma,
+        Percent,
+        Exponent,
+        Date,
+        Elapsed,
+        SecondFraction,
+        AmPm,
+        At,
+        General
+    };
     Kind kind = Kind::Literal;
     QString text; // literal text, digit placeholder, date code ("yyyy", "mm"), "AM/PM" or "E+"
 };
 
 struct Section {
     std::vector<Item> items;
-    // Set as soon as any y, m, d, h or s code appears. A date section is rendered by renderDate
-    // instead of renderNumber.
+    // Set as soon as any y, m, d, h or s code or a bracketed total appears. A date section is
+    // rendered by renderDate instead of renderNumber.
     bool isDate = false;
+    // The most decimals any seconds code of a date section shows, 0 to 3. The time is rounded to
+    // this precision.
+    int secondDecimals = 0;
 };
 
 bool isColorName(QStringView s) {
@@ -35,6 +52,19 @@
     // Bracketed colors such as [Red] or [Color5] are accepted and dropped, since plain text has no
     // color.
     return s.startsWith(u"color", Qt::CaseInsensitive);
+}
+
+// True for the inside of "[h]", "[mm]" or "[ss]": one of these letters, repeated at will.
+bool isElapsedCode(QStringView tag) {
+    if (tag.isEmpty())
+        return false;
+    const QChar code = tag[0].toLower();
+    if (code != u'h' && code != u'm' && code != u's')
+        return false;
+    for (QChar c : tag)
+        if (c.toLower() != code)
+            return false;
+    return true;
 }
 
 std::vector<QString> splitSections(const QString& f) {
@@ -65,15 +95,70 @@
     return out;
 }
 
+// Adds a literal piece. Adjacent pieces are merged into one Literal item.
+void appendLiteral(std::vector<Item>* items, const QString& t) {
+    if (!items->empty() && items->back().kind == Item::Kind::Literal)
+        items->back().text += t;
+    else
+        items->push_back({Item::Kind::Literal, t});
+}
+
+// True for a date or time code, whether plain like "mm" or bracketed like "[mm]".
+bool isDateCode(const Item& it) {
+    return it.kind == Item::Kind::Date || it.kind == Item::Kind::Elapsed;
+}
+
+// Gives the points, commas and digits of a date section their meaning there. They are read as
+// number codes first, since a date code may come only after them. False for mixed codes.
+bool settleDateItems(Section* sec) {
+    const auto& items = sec->items;
+    std::vector<Item> settled;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        switch (it.kind) {
+        case Item::Kind::Point: {
+            // Zeros after "ss." or "[s]." are decimals of the second. Any other point is plain
+            // punctuation, as in "dd.mm.yyyy".
+            const bool afterSeconds =
+                k > 0 && isDateCode(items[k - 1]) && items[k - 1].text[0] == u's';
+            QString zeros;
+            while (afterSeconds && k + 1 < items.size() &&
+                   items[k + 1].kind == Item::Kind::Digit && items[k + 1].text == u"0") {
+                zeros += u'0';
+                ++k;
+            }
+            if (zeros.size() > 3)
+                return false; // nothing finer than milliseconds
+            if (zeros.isEmpty()) {
+                appendLiteral(&settled, QStringLiteral("."));
+            } else {
+                settled.push_back({Item::Kind::SecondFraction, zeros});
+                sec->secondDecimals = std::max(sec->secondDecimals, int(zeros.size()));
+            }
+            break;
+        }
+        case Item::Kind::Comma:
+            appendLiteral(&settled, QStringLiteral(","));
+            break;
+        case Item::Kind::Literal:
+            appendLiteral(&settled, it.text);
+            break;
+        case Item::Kind::Digit:
+        case Item::Kind::Percent:
+        case Item::Kind::Exponent:
+            return false; // number codes mixed into a date
+        default:
+            settled.push_back(it);
+            break;
+        }
+    }
+    sec->items.swap(settled);
+    return true;
+}
+
 // Reads one section into items; false for codes not rendered here.
 bool parseSection(const QString& s, Section* out) {
-    // Adjacent literal pieces are merged into one Literal item.
-    auto literal = [&](const QString& t) {
-        if (!out->items.empty() && out->items.back().kind == Item::Kind::Literal)
-            out->items.back().text += t;
-        else
-            out->items.push_back({Item::Kind::Literal, t});
-    };
+    auto literal = [&](const QString& t) { appendLiteral(&out->items, t); };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const char16_t l = c.toLower().unicode();
@@ -98,13 +183,17 @@
             if (end < 0)
                 return false;
             const QStringView tag = QStringView(s).mid(i + 1, end - i - 1);
-            // From a "[$...]" tag, the text after "$" up to any "-" is kept as a literal. Any
-            // bracket that is neither this nor a color, such as a condition, is unsupported.
+            // From a "[$...]" tag, the text after "$" up to any "-" is kept as a literal. "[h]",
+            // "[m]" and "[s]" are running totals. Any other bracket that is not a color, such as a
+            // condition, is unsupported.
             if (tag.startsWith(u'$')) {
                 const qsizetype dash = tag.indexOf(u'-');
                 literal(tag.mid(1, dash < 0 ? -1 : dash - 1).toString());
+            } else if (isElapsedCode(tag)) {
+                out->items.push_back({Item::Kind::Elapsed, tag.toString().toLower()});
+                out->isDate = true;
             } else if (!isColorName(tag)) {
-                return false; // conditions, elapsed times, digit sets
+                return false; // conditions, digit sets
             }
             i = end;
         } else if (c == u'0' || c == u'#' || c == u'?') {
@@ -156,14 +245,8 @@
             literal(QString(c));
         }
     }
-    // A date section that also holds digit placeholders, "%", an exponent or a point is
-    // unsupported, for example "ss.00".
-    if (out->isDate)
-        for (const Item& it : out->items)
-            if (it.kind == Item::Kind::Digit || it.kind == Item::Kind::Percent ||
-                it.kind == Item::Kind::Exponent || it.kind == Item::Kind::Point)
-                return false; // fractional seconds and mixed codes
-    return true;
+    // Only now is it certain whether points, commas and zeros belong to a date or to a number.
+    return !out->isDate || settleDateItems(out);
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -176,13 +259,22 @@
     if (serial < 0 || serial >= 2958466)
         return QStringLiteral("#VALUE!");
     double day = std::floor(serial);
-    // The time is rounded to the nearest second. A fraction that rounds up to a full day carries
+    // The time is rounded once, to the nearest tick: a second, or the tenth, hundredth or
+    // thousandth of one that the section shows. A fraction that rounds up to a full day carries
     // into the next day at 00:00:00.
-    qint64 secs = std::llround((serial - day) * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
+    qint64 ticksPerSecond = 1;
+    for (int i = 0; i < sec.secondDecimals; ++i)
+        ticksPerSecond *= 10;
+    const qint64 ticksPerDay = 86400 * ticksPerSecond;
+    qint64 ticks = std::llround((serial - day) * double(ticksPerDay));
+    if (ticks >= ticksPerDay) {
+        ticks -= ticksPerDay;
         day += 1;
     }
+    const qint64 secs = ticks / ticksPerSecond;
+    const qint64 fraction = ticks % ticksPerSecond;
+    // What the bracketed codes count: all seconds since serial 0, whole days included.
+    const qint64 totalSecs = qint64(day) * 86400 + secs;
     int y = 1900, m = 1, d = 0;
     serialDate(day, &y, &m, &d);
     const int weekday = int(std::fmod(day + 5, 7)); // Monday = 0; Excel takes serial 1 for a Sunday
@@ -191,7 +283,7 @@
     bool twelve = false;
     for (const Item& it : sec.items)
         twelve = twelve || it.kind == Item::Kind::AmPm;
-    auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
+    auto pad = [](qint64 v, int width) { return QString::number(v).rightJustified(width, u'0'); };
     QString out;
     const auto& items = sec.items;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -206,8 +298,20 @@
                                        : QString(pm ? it.text[2] : it.text[0]);
             continue;
         }
-        // Any item other than a literal, AM/PM or date code, such as a comma or "@", makes the
-        // section unrenderable here.
+        if (it.kind == Item::Kind::SecondFraction) {
+            // When codes of different widths meet, the shorter one shows the leading digits.
+            out += u'.';
+            out += pad(fraction, sec.secondDecimals).left(it.text.size());
+            continue;
+        }
+        if (it.kind == Item::Kind::Elapsed) {
+            // Example: 1.5 shows 36 with "[h]", 2160 with "[m]" and 129600 with "[s]".
+            const qint64 unit = it.text[0] == u'h' ? 3600 : it.text[0] == u'm' ? 60 : 1;
+            out += pad(totalSecs / unit, int(it.text.size()));
+            continue;
+        }
+        // Any other item that is not a date code, such as "@" or General, makes the section
+        // unrenderable here.
         if (it.kind != Item::Kind::Date)
             return std::nullopt;
         const QChar code = it.text[0];
@@ -218,13 +322,14 @@
             // An ambiguous "m" looks back to the nearest date code and means minutes if that code
             // is an hour. Otherwise it looks ahead and means minutes if the next code is a second.
             // So "h:mm" and "mm:ss" give minutes, while "yyyy-mm" gives the month.
+            // Bracketed codes count too: the "mm" of "[h]:mm" is minutes.
             for (std::size_t p = k; p-- > 0;)
-                if (items[p].kind == Item::Kind::Date) {
+                if (isDateCode(items[p])) {
                     minutes = items[p].text[0] == u'h';
                     break;
                 }
             for (std::size_t p = k + 1; !minutes && p < items.size(); ++p)
-                if (items[p].kind == Item::Kind::Date) {
+                if (isDateCode(items[p])) {
                     minutes = items[p].text[0] == u's';
                     break;
                 }
